The text binding tests never bind again after the language dictionary has refused something. A dictionary text that does not parse, a switch to a language the dictionary lacks, and a corrected dictionary loaded after an entry without help are all untested as starting points for a new binding. Please cover these three situations. After a refused text or language, elements should hold the texts of the last good state. After the corrected dictionary, the whole set should be bound. Otherwise a regression could leave a device's parameters with wrong or missing labels unnoticed.

The test for an entry without help ends right after the failure. It expects `SetLanguageTexts` to throw `com::Error`, then checks that `a` has the label "A" and that `c` still has an empty label. That pins down where the binding stops, but nothing about what happens next. Someone who corrects the dictionary and binds again depends on the interrupted round leaving nothing behind, and no check there says so.

The test of late-read texts has a similar gap. For each count of switches it checks the labels, the value list and the description "own", then restores language 1033 and clears the parameters. After those checks, no switch is refused before the cleanup. The `ILanguageDictionary` interface says that `SetLanguage` returns false and leaves the language unchanged when the dictionary holds no such language, so a caller may well bind again after that answer. The binding should then give the texts of the language still current.

The third situation is a dictionary text that cannot be parsed. `LanguageDictionary` documents that a failed `LoadText` keeps the dictionary loaded before. For the binding this matters in two ways: an element bound before the failed load may still have texts waiting, and an element added afterwards must be bound from the surviving dictionary. I give this its own test, because it needs both kinds of element and fits none of the existing scenarios well.

In that test, `before` is bound but deliberately not read until after the failed load. The refused text is cut off after an entry for the same key, with "Broken" as label, description and help, so any leak of half-read content shows up directly. `after` is block 9 of the same kind and is added once the load has failed. Both must read "Total", "Sum in kilogram and $(none)" and the common command error list. Checking the description as well as the label shows that references are still resolved from the keys of the good dictionary.

For the entry without help, I continue the existing test rather than write a second one, because the interrupted state is exactly what I want to start from. At present its last observation is that `c->Label()` is "". With the corrected dictionary loaded and bound, `c->Label()` has to be "C", `b->Help()` has to be "B help", and `a->Label()` has to change from "A" to "A again". The different label for A is intentional: with the same text, the check could not tell a second binding from the leftover of the first.

For the refused language I use 1040. The dictionary also accepts an id whose primary language id matches a loaded language, so the number has to miss on that level too. The primary id of 1040 is 16, while those of 1033 and 1031 are 9 and 7. Take two switches, where `german` is true: the label is "X de" before the refusal and must still be "X de" after it, with the value list still "0:en". If a refused switch fell back to the first language, the label would become "X en" and the check would fail. With one or eleven switches the current language is already 1033, so there the case mainly confirms that binding again is harmless.

I considered placing the refused switch before the existing label checks, but that would add one more binding while the texts are still waiting. The counts 1, 2 and 11 are probably chosen with the number of waiting switches in mind, so I leave that sequence alone and refuse the language only after its results have been checked. The cleanup that follows still sets 1033 itself, so the next count starts as before.

I leave out an entry that lacks a label or a description, since I would only be guessing that it raises the same error as missing help. The expectations I do write rest on the documented behaviour of the dictionary and on results the tests already establish, so no production code has to change. The summary at the top of the file should mention the refused inputs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Language texts bound to parameters from the dictionary: lookup keys shared by block
-// instances, the manufacturer section first, references, defaults and the diagnosis list.
+// instances, the manufacturer section first, references, defaults, the diagnosis list, and the
+// texts bound after a dictionary text, an entry or a language was refused.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(unbound->ValueList(), "0:kept");
 }
 
+TEST_F(TextBindingTest, ADictionaryTextThatDoesNotParseLeavesTheTextsOfTheOneBefore) {
+    auto dictionary = std::dynamic_pointer_cast<PXKRT02::LanguageDictionary>(context->Dictionary());
+    ASSERT_TRUE(dictionary);
+    // Bound before the failed load, but not read until after it.
+    auto before = block("FUNC/8/TOT/TOTAL", QDV730DTM::pbfFunctionTOTBlock, 8);
+    QDV730DTM::SetLanguageTexts(context);
+    // The text is cut off after a complete entry; nothing of that entry may reach an element.
+    EXPECT_FALSE(dictionary->LoadText(R"(<DTMDictionary><language id="1033"><section name="parameters">
+        <entry key="FUNC/i/TOT/TOTAL" label="Broken" description="Broken" help="Broken"/>)"));
+    auto after = block("FUNC/9/TOT/TOTAL", QDV730DTM::pbfFunctionTOTBlock, 9);
+    QDV730DTM::SetLanguageTexts(context);
+    for (const auto& e : {before, after}) {
+        EXPECT_EQ(e->Label(), "Total") << e->Name();
+        EXPECT_EQ(e->Description(), "Sum in kilogram and $(none)") << e->Name();
+        EXPECT_EQ(e->CmdErrList(), "161:Write error|182:Access denied") << e->Name();
+    }
+}
+
 TEST_F(TextBindingTest, TheDiagnosisListKeepsTheMaskedBitsAgainAndAgain) {
     auto diagnosis = block("PHYS/DIAGNOSIS", QDV730DTM::pbfPhysicalBlock, 0);
     diagnosis->bBitEncoding(true);
@@ -156,6 +175,19 @@
     EXPECT_THROW(QDV730DTM::SetLanguageTexts(context), com::Error);
     EXPECT_EQ(a->Label(), "A");
     EXPECT_EQ(c->Label(), "");
+
+    // Once B has its help, the same elements are bound to the end. A's new label shows that it is
+    // bound a second time and does not just keep the text of the round that failed.
+    ASSERT_TRUE(dictionary->LoadText(R"(<DTMDictionary><language id="1033"><section name="parameters">
+        <entry key="A" label="A again" description="A" help="A"/>
+        <entry key="B" label="B" description="B" help="B help"/>
+        <entry key="C" label="C" description="C" help="C"/>
+      </section></language></DTMDictionary>)"));
+    QDV730DTM::SetLanguageTexts(context);
+    EXPECT_EQ(a->Label(), "A again");
+    EXPECT_EQ(b->Label(), "B");
+    EXPECT_EQ(b->Help(), "B help");
+    EXPECT_EQ(c->Label(), "C");
 }
 
 // Texts are taken when first read or written: whatever reads them sees what binding every switch
@@ -193,6 +225,13 @@
         EXPECT_EQ(x->ValueFormat(), "0.0");
         EXPECT_EQ(y->Label(), "Y en") << "no German entry: English stays; " << switches;
         EXPECT_EQ(y->Description(), "own");
+        // 1040 shares not even its primary language id with 1033 or 1031, so the switch is refused
+        // and binding again gives the texts of the language of the last switch.
+        EXPECT_FALSE(dictionary->SetLanguage(1040, true)) << switches;
+        EXPECT_EQ(dictionary->Language(), german ? 1031 : 1033) << switches;
+        QDV730DTM::SetLanguageTexts(context);
+        EXPECT_EQ(x->Label(), german ? "X de" : "X en") << "after the refused switch; " << switches;
+        EXPECT_EQ(x->ValueList(), "0:en") << "after the refused switch; " << switches;
         // Restores 1033 and empties the parameters so the next count starts from fresh elements
         // under the same language.
         ASSERT_TRUE(dictionary->SetLanguage(1033, true));
